The dump-file fuzz target should notice when writing a dump loses or alters its content. Today the target writes the document it has read, parses that text and writes it again, then compares only the two texts. If the writer leaves out an attribute or an element, both texts lack it equally and the run passes, although the file promises that the dump reads back to the same document. We want the run to stop when the elements or attributes that were read differ from those that come back, and to say where the first difference lies.

The target parses the input into `document`, serialises that into `text`, parses `text` into `again`, and aborts when `CDumpFile::serialize(again)` is not equal to `text`. That comparison shows that the writer is stable on its own output. It does not show that the first writing kept everything, because `document` is never compared with `again`. The comment above the block claims that what was read reads back to the same document, yet it supports the claim only by the two texts being equal.

The gap matters for any loss that happens in the first writing. Take a root element with one child `<item name="a" value="b" unit="c"/>`, and suppose the writer emitted only `name` and `value`. Then `text` has no `unit`, `again` has no `unit`, and serialising `again` gives `text` once more. Under the present lines the condition `CDumpFile::serialize(again) != text` is false and the input passes. An altered value slips through in the same way, provided the altered form is stable when it is written a second time.

The writer's own contract gives the measure to test against. `CDumpFile::serialize` is documented as producing text that parses back to the same elements and attributes, whether it is written in Latin-1 or in UTF-8. So I compare exactly those: element names, attributes with their values, and the child elements in order. I leave text nodes and comments out of the comparison, because the contract does not promise them, and a check on them could abort on behaviour that is correct.

Comparing `input` with `text` as bytes would be simpler, but it would be wrong. The writer fixes its own indentation and puts the attributes `name` and `value` first, so a valid input in another layout would differ without any loss. Comparing `QDomDocument::toString()` of both documents has a similar weakness: it includes nodes that the contract does not cover, and I would not rely on its attribute order. Walking the two element trees side by side avoids both problems.

Attribute order needs care, because `QDomNamedNodeMap` does not promise a useful one. I collect each attribute as name, equals sign and value, sort the list, and compare the two lists. An XML name cannot contain an equals sign, so two different attributes cannot produce the same entry. Collecting the entries by index also avoids looking attributes up by name in the other element, and an attribute that exists on only one side still makes the lists differ.

The child elements are visited with `firstChildElement` and `nextSiblingElement`, which skip other kinds of node. When one side runs out first, the remaining element is reported as lost or as new. The walk is recursive, and that is safe here because `CDumpFile` accepts at most `MaxDepth`, that is 64, nested elements, root included. Both documents have passed `CDumpFile::parse` with `Ok` before they are compared, so neither is deeper than that.

For a fuzz finding, the message is almost as useful as the abort. The helper returns an empty text when the trees agree, and otherwise a description of the first difference, which each enclosing element prefixes with its name and the child's index. With the supposed loss of `unit`, the description for the child reads `<item>: attributes [name=a, unit=c, value=b] became [name=a, value=b]`, and the root puts its own name and `element 0` in front. The prefix is built only on the way out of a failed comparison, so matching trees spend no time on it. I print the description as UTF-8, because values beyond Latin-1 are among the interesting cases and a narrow locale would turn them into question marks.

I place the new check after the existing text comparison. Inputs that already abort there therefore keep their present message, and the new check only judges inputs that used to pass. Both checks remain useful: the text comparison still covers whatever the writer emits besides elements and attributes, such as the document type line, while the tree comparison covers what it fails to emit. The comments at the top of the file and above the block now say that elements and attributes are compared.

The cost is one more walk over two trees that are already in memory, plus a sorted list for each element. Fetching attributes by index is probably not constant time in Qt, so an element with a very large number of attributes would be slower to compare. Fuzz inputs are usually small, so I accept that in exchange for the simpler code.

As to what to pin down, an input with an extra attribute, one with a value outside Latin-1, and one with a line break written as a character reference inside a value make good seeds for this check. By the documented contract all of them should pass with the writer as it stands. If one of them aborts, the writer is breaking its promise, and the check should not be loosened to hide that.

@@ -2,7 +2,7 @@
 // program with "/view:": the Advanced page reads it in view mode and builds
 // its rows from it, as the program does. The reader's checks and the writer
 // then run on the same bytes directly: what was read and written again must
-// read back to the same document.
+// read back to the same document, with the same elements and attributes.
 
 #include "fuzzsupport.h"
 
@@ -14,8 +14,11 @@
 #include "sources/qt/lib/widgets/comwidgets/capplication.h"
 
 #include <QDomDocument>
+#include <QDomElement>
+#include <QDomNamedNodeMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -48,6 +51,55 @@
 CApplication* g_app = nullptr;
 ViewHost* g_host = nullptr;
 
+// The attributes of an element as name=value, sorted: the order in which the
+// document hands them out means nothing.
+QStringList attributesOf(const QDomElement& element)
+{
+    QStringList list;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        list << attribute.nodeName() + QLatin1Char('=') + attribute.nodeValue();
+    }
+    list.sort();
+    return list;
+}
+
+// Where and how the element that came back differs from the one that was
+// read: in its name, its attributes or the elements below it. Empty when they
+// are the same. The reader's limit on the nesting bounds the recursion.
+QString difference(const QDomElement& was, const QDomElement& is)
+{
+    const QString name = was.tagName();
+    if (is.tagName() != name)
+        return QStringLiteral("<%1> became <%2>").arg(name, is.tagName());
+
+    const QStringList before = attributesOf(was);
+    const QStringList after = attributesOf(is);
+    if (before != after) {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("<%1>: attributes [%2] became [%3]")
+            .arg(name, before.join(separator), after.join(separator));
+    }
+
+    int index = 0;
+    QDomElement childWas = was.firstChildElement();
+    QDomElement childIs = is.firstChildElement();
+    while (!childWas.isNull() && !childIs.isNull()) {
+        const QString below = difference(childWas, childIs);
+        if (!below.isEmpty())
+            return QStringLiteral("<%1>, element %2: %3").arg(name, QString::number(index), below);
+        childWas = childWas.nextSiblingElement();
+        childIs = childIs.nextSiblingElement();
+        ++index;
+    }
+    if (!childWas.isNull())
+        return QStringLiteral("<%1>, element %2: <%3> is lost").arg(name, QString::number(index), childWas.tagName());
+    if (!childIs.isNull())
+        return QStringLiteral("<%1>, element %2: <%3> is new").arg(name, QString::number(index), childIs.tagName());
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,7 +129,9 @@
     }
 
     // What the writer makes of a document that was read reads back to the
-    // same document: written again, it is the same text.
+    // same document: written again, it is the same text, and it has the
+    // elements and attributes that were read (a writer that drops some of
+    // them would still write the same text twice).
     QDomDocument document;
     if (CDumpFile::parse(input, &document) == CDumpFile::Ok) {
         const QByteArray text = CDumpFile::serialize(document);
@@ -91,6 +145,12 @@
             std::fprintf(stderr, "written dump reads back to another document:\n%s\n", text.constData());
             std::abort();
         }
+        const QString changed = difference(document.documentElement(), again.documentElement());
+        if (!changed.isEmpty()) {
+            std::fprintf(stderr, "written dump changes what was read: %s\n%s\n", qUtf8Printable(changed),
+                         text.constData());
+            std::abort();
+        }
     }
     return 0;
 }
